Finding and filling form controls reads control nodes from the page's node cache far more often than the work needs. Applying auto-complete values opens an input again for each form-fill descriptor. Choosing the descriptor that fits a page can walk the inputs once per descriptor. Finding the element that belongs to a form-state key opens the control of each input it passes. On long forms with several descriptors this cost multiplies on the main thread. Please cut these repeated reads, and keep the same values, the same chosen descriptor and the same element as today.

The expensive step in these three places is constructing a Control. It goes through the page's node cache, and I know that every function of that cache takes a mutex and that a node is requested by its position. Opening one Control is fine. The problem is that the present lines open the same one again, or open one where a cheaper comparison would already rule the input out.

In ApplyValues the Control is constructed inside the loop over descriptors, although it depends only on element. With 20 inputs that are all readable fields and 3 descriptors, that is up to 60 constructions for 20 distinct nodes. I construct it once per input, before the loop, and read the name there too, since the name does not vary with the descriptor either. The early return for a control that is not ok() moves along with it, and it already ended the visit at the first descriptor, so its effect is the same. Without descriptors the present lines construct nothing, so I return before the Control when descriptors is 0. I put that check in the visit and not in front of ForEachInput, because the walk's own status is what the function returns and I do not want to change it for that case.

Keeping one Control alive across several descriptors means holding its node through more than one value being set. The node cache keeps a handed-out node valid while its use bracket is open, and clearing the cache does nothing while it is in use, so the longer lifetime should be safe. The name points into the document's bytes, whereas entered values are kept in the form state, so the name should stay valid as well.

AutoCompleteDescriptor goes from the last descriptor to the first and calls InputHasInitialValue for each one that findName does not settle. Each such call is its own walk. If no descriptor fits, 3 descriptors and 20 inputs again cost 60 controls. The answer is simply the highest index that satisfies either condition, so the two conditions can be evaluated separately. I first search downward for the highest index that findName accepts, and then walk the inputs once, comparing each name only with descriptors above that index. A match raises best, and the walk stops as soon as best reaches last, because nothing can beat it.

Take three descriptors with the password fields "pin", "pass" and "code", no filed names, and a page of 20 inputs whose fifth is named "pass" and has a non-empty initial value. Today index 2 costs a full walk of 20 controls, then index 1 stops at the fifth input, which makes 25 controls and returns the "pass" descriptor. With the single walk, best starts at -1, becomes 1 at the fifth input, and the walk goes on in case "code" appears. That is 20 controls and the same descriptor. If findName accepts the last descriptor, there is still no walk at all. The price is that findName may now be asked about lower descriptors even when the last one fits through its initial value, but that is a lookup in the form state and much cheaper than a walk.

ElementOfKey opens a Control for each input only to compare its key. The key comes from the element's target offset converted with VarkDocument_nodeToOffset, so no node is needed for the comparison. I compute it from a VarkNodeRef and construct a Control only when the key is equal. That last check has to stay, because a target can resolve to a position whose node is not a field, and such an element is skipped today. If the wanted key belongs to the twentieth input, 20 controls become 1.

I considered remembering a map from keys to elements, or remembering the chosen descriptor. Both would need invalidation when the document, the descriptors or the form state change, and that is more risk than these walks justify. Reordering the work inside each function needs no new state.

Tests should pin the results, since the calls keep their meaning. Useful cases are two descriptors that both fit, one through a filed name and the other through an initial value, in both orders, with the later one winning. Others are an input excluded by one descriptor but filled through another, and a radio group where the button that loses its mark is repainted.

@@ -155,9 +155,15 @@
   int32_t found = 0;
   // The form state knows controls by key only, while repainting needs the element, so the way back
   // is a walk over the inputs.
+  VarkDocument* document = VarkPage_getDocument(d->page);
   ForEachInput(d, [&](int32_t element) {
-    Control c(d, element);
-    if (!c.ok() || c.key() != key) return int(NVX_OK);
+    // The key follows from the target offset alone, so only an input whose key matches has its node
+    // read, to make sure that it is a field.
+    VarkNodeRef ref{document, element};
+    int32_t offset = 0;
+    if (VarkNodeRef_getTargetOffset(&ref, &offset) != NVX_OK) return int(NVX_OK);
+    if (VarkDocument_nodeToOffset(document, offset) != key) return int(NVX_OK);
+    if (!Control(d, element).ok()) return int(NVX_OK);
     found = element;
     return kStopWalk;
   });
@@ -271,11 +277,13 @@
   // set holds a matching name.
   uint16_t descriptors = d->formFill ? NvxVector_count(d->formFill) : 0;
   return ForEachInput(d, [&](int32_t element) {
+    if (descriptors == 0) return int(NVX_OK);
+    // The control is the same for every descriptor, so it is opened once per input.
+    Control c(d, element);
+    if (!c.ok()) return int(NVX_OK);
+    VarkText name = c.name();
     for (uint16_t i = 0; i < descriptors; ++i) {
-      Control c(d, element);
-      if (!c.ok()) return int(NVX_OK);
       const auto* descriptor = static_cast<const NvxFormFillDescriptor*>(NvxVector_at(d->formFill, i));
-      VarkText name = c.name();
       // An excluded name rules the input out for this descriptor only; the others are still tried.
       if (Excluded(descriptor, name)) continue;
       const char* lookup = nullptr;
@@ -310,31 +318,33 @@
   });
 }
 
-// Whether an input of the page is named `name` and has a non-empty initial value.
-bool InputHasInitialValue(NvxDocumentLite* d, const char* name, int32_t length) {
-  bool found = false;
-  ForEachInput(d, [&](int32_t element) {
-    Control c(d, element);
-    if (!c.ok() || !SameText(c.name(), name, length) || c.value().length == 0) return int(NVX_OK);
-    found = true;
-    return kStopWalk;
-  });
-  return found;
-}
-
+// A descriptor fits the page when its password field has been filed in the form state or has a
+// non-empty initial value. Of several that fit the one added last wins.
 const NvxFormFillDescriptor* AutoCompleteDescriptor(NvxDocumentLite* d) {
   if (!d->formFill) return nullptr;
-  // Goes from the last descriptor to the first, so of several that fit the one added last wins.
-  // The count is made signed so that an empty vector starts at -1 and ends the loop at once.
-  for (int32_t i = int32_t(NvxVector_count(d->formFill)) - 1; i >= 0; --i) {
-    const auto* descriptor = static_cast<const NvxFormFillDescriptor*>(NvxVector_at(d->formFill, uint32_t(i)));
-    // A descriptor fits the page when its password field has been filed in the form state or has a
-    // non-empty initial value.
-    if (VarkFormState_findName(d->formState, descriptor->passwordField, descriptor->passwordFieldLength) >= 0 ||
-        InputHasInitialValue(d, descriptor->passwordField, descriptor->passwordFieldLength))
-      return descriptor;
-  }
-  return nullptr;
+  auto at = [d](int32_t i) {
+    return static_cast<const NvxFormFillDescriptor*>(NvxVector_at(d->formFill, uint32_t(i)));
+  };
+  // The count is made signed so that an empty vector gives -1 and ends the search at once.
+  int32_t last = int32_t(NvxVector_count(d->formFill)) - 1;
+  int32_t best = last;
+  while (best >= 0 &&
+         VarkFormState_findName(d->formState, at(best)->passwordField, at(best)->passwordFieldLength) < 0)
+    --best;
+  // One walk over the inputs serves all descriptors after the best one so far; the earlier ones
+  // can no longer win.
+  if (best < last) {
+    ForEachInput(d, [&](int32_t element) {
+      Control c(d, element);
+      if (!c.ok() || c.value().length == 0) return int(NVX_OK);
+      VarkText name = c.name();
+      // A match raises best to i, which also ends this loop.
+      for (int32_t i = last; i > best; --i)
+        if (SameText(name, at(i)->passwordField, at(i)->passwordFieldLength)) best = i;
+      return best == last ? kStopWalk : int(NVX_OK);
+    });
+  }
+  return best >= 0 ? at(best) : nullptr;
 }
 
 // The vector passes the address of its item, and the item is itself a pointer to the text.
